The port-sharing tests check too little about the lock our command line takes. While a write is under way, they check that a lock exists but not that it names the running process, although other programs judge the lock by that. The signal, hang-up and tuning-cancel tests also carry on quietly when the moment they wait for never comes, so they can fail misleadingly or pass for the wrong reason. Those waits should fail clearly. Please also cover a second run meeting a port that our own run is writing through, and the lock left by a run that was killed outright.

The lock file is a message to other programs, and what matters in it is the PID. A lock whose process still runs is honoured, while a lock that names a process that is gone, or names none, is stale and may be taken over. A lock file that merely exists therefore protects nothing. If ours were empty or held the wrong number, another program could rightly take the port in the middle of a write.

The signal test looks at the lock during a write, but only through `EXPECT_TRUE(fs::exists(lock))`. Suppose the command line runs as process 1234 and the lock holds "      4321\n". The file exists, so the present check passes. With the lock's content put through `LockFilePid` and compared with the child's PID, 4321 meets 1234 and the test fails. An empty lock gives 0 and fails in the same way.

For that comparison the test has to know the PID of the command line. `Background` keeps it in `m_pid` but exposes only `Signal` and `Wait`, so I add a `Pid()` accessor like the one `OtherProcess` has. The shell that starts the command line is meant to replace itself with it by exec, so this is the PID of the program itself and not of a shell around it. `Wait` resets the member to -1, which means a test has to take the PID before it waits, and the accessor's comment says so.

The second weakness is in the waiting. The signal test, the nohup test and the tuning test each have a loop with a 30 second deadline, and each loop ends in the same way whether the condition came true or the time ran out. The code after it cannot tell the two apart, because the result of the wait is never looked at.

Take a write that hangs before its first block, so that "RX 57" never reaches the wire log. Today the signal test waits 30 seconds and then goes on to the lock check and the signal. If it fails there, it says something like "no lock while the port is in use", although the port may never have been in use. With the new lines it stops at the wait itself and prints what the command line wrote to `cli.log`, which is where the cause would be.

The nohup case is worse, because it could pass for the wrong reason. If the first block were not seen in time, SIGHUP and SIGINT would still be sent, but at some unknown point. A write that survived them would not show that a transfer in progress survives them, and that is what the test is about. Requiring the first block before the signals closes that hole.

I put the polling into one helper, `WaitUntil`, which returns whether the condition came to hold, and I mark it `[[nodiscard]]` so that a caller cannot drop the answer by accident. `WriteBegins` builds on it for the wire log, since four tests now need that same condition. I prefer a returned bool to an `ADD_FAILURE` inside the helper, because the test itself can then stop with `ASSERT_TRUE` and attach the log that belongs to it. An assertion inside a helper would return only from the helper.

The helper polls every 10 ms, which is what the tuning loop does today. The two write loops poll every 20 ms, and looking at a small log file twice as often makes no difference to what they establish. The limit stays at 30 seconds.

In the tuning test I also change the condition from the lock existing to the lock naming the tuning command. A file can exist for a moment before its content is written, so asserting the PID straight after seeing the file could race. Polling for the PID itself avoids that and is the stronger statement. The SIGINT still goes out as soon as the condition holds.

With those pieces in place, two cases deserve tests of their own. The first is our command line run twice on one port, which is what someone does by starting a read in a second terminal. The new test starts a slow write, waits for its first block and then runs a read. The read has to exit with 1, say that the port is in use and leave no output file. Afterwards the lock must still name the writer, the write must finish with 0, and the lock must then be gone. The radio's saved memory is compared with the sample as well, up to the length that `Contents` reads.

I check the refusal message only up to the words that say the port is in use. The program has one wording that goes on to name a process and one that does not, and which of them appears here depends on whether the second run meets the lock file or an exclusive mark on the port first. I have not confirmed that order, and either answer is right for the user, so the test should not fix it.

The second new case is SIGKILL. A run ended that way cannot clean up, so its lock stays behind and names a process that no longer exists. The test kills the write, expects `Wait` to return 256 + SIGKILL, and checks that the lock left behind names the dead run. It then checks that the next read gets past that lock, reaches the message about waiting for the radio, and leaves no lock of its own. This uses a lock the program really wrote, whatever it puts beside the PID, instead of one the test composed.

The obvious way to write it would run the read on the same port, but I avoid that. The program probably marks the port exclusive while it holds it, and a killed run cannot take that mark back. On a pseudo-terminal whose other end the simulator keeps open, the mark may then outlive the process and refuse an unprivileged user for a reason unrelated to the lock. The test therefore copies the leftover content into the lock of a second simulated port. The first simulator keeps running meanwhile, so the two port names differ.

For that last read I do not check the exit code. The question is whether the old lock stands in the way, and a simulated radio on a loaded machine may miss its answer window without saying anything about locks. Both ports go through `LockOf`, which should let the fixture clear them away if a check fails halfway. The program itself does not change, since all of this concerns what the tests establish about it.

@@ -69,6 +69,23 @@
 // Used both for lock files and for logs that a background child is still writing; the loops below
 // poll it until a text appears.
 std::string Contents(const std::string& path) { return ReadRegularFile(path, 4096, false).bytes; }
+
+// Polls `reached` every 10 ms for up to 30 s. Returns whether it came to hold, so that a test can
+// stop there instead of checking a moment that never came.
+template <typename Condition>
+[[nodiscard]] bool WaitUntil(Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Waits for the first written block in the simulator's wire log `wire`; false when none came.
+[[nodiscard]] bool WriteBegins(const std::string& wire) {
+    return WaitUntil([&] { return Contents(wire).find("RX 57") != std::string::npos; });
+}
 
 // The command line started in the background, its output going to a file.
 class Background {
@@ -98,6 +115,8 @@
             ::waitpid(m_pid, nullptr, 0);
         }
     }
+    // The CLI's own pid, the one its lock must name; -1 once Wait has returned.
+    int Pid() const { return m_pid; }
     void Signal(int signal) const { ::kill(m_pid, signal); }
     // The exit code, or 256 + the signal that ended it.
     int Wait() {
@@ -283,13 +302,12 @@
         SimProcess sim({"--answer-delay", "20", "--log", wire});
         const std::string lock = LockOf(sim.Port());
         Background write("write --force --port " + sim.Port() + " --in " + OSTRELTZ_SAMPLE, Path("cli.log"));
-        // Once blocks go over the wire, the port is ours.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // Polls the simulator's wire log every 20 ms for up to 30 s. The 20 ms answer delay keeps
-        // the write going long enough for the signal to land mid-transfer.
-        while (Contents(wire).find("RX 57") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Once blocks go over the wire, the port is ours. The 20 ms answer delay keeps the write
+        // going long enough for the signal to land mid-transfer.
+        ASSERT_TRUE(WriteBegins(wire)) << Contents(Path("cli.log"));
         EXPECT_TRUE(fs::exists(lock)) << "no lock while the port is in use";
+        // Other programs go by the pid: a lock naming none, or a process that is gone, is stale.
+        EXPECT_EQ(LockFilePid(Contents(lock)), write.Pid()) << "the lock does not name its holder";
         write.Signal(signal);
         // Each of SIGINT, SIGTERM and SIGHUP must end the write with an orderly exit, report that
         // the write did not finish, and remove the lock.
@@ -308,9 +326,7 @@
         // handlers over them.
         Background write("write --force --port " + sim.Port() + " --in " + OSTRELTZ_SAMPLE, Path("nohup.log"),
                          "trap '' HUP INT; ");
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (Contents(wire).find("RX 57") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(WriteBegins(wire)) << Contents(Path("nohup.log"));
         write.Signal(SIGHUP);
         write.Signal(SIGINT);
         EXPECT_EQ(write.Wait(), 0) << Contents(Path("nohup.log"));
@@ -324,13 +340,11 @@
 TEST_F(PortSharing, TuningStoppedWhileTheRadioIsAwaitedSaysCancelledNotThatTheRadioFailed) {
     SimProcess sim({"--silent"});
     const std::string lock = LockOf(sim.Port());
-    // A silent radio with five retries keeps the command waiting on the radio. The loop waits
-    // until the lock exists, that is, until the port is held, before sending SIGINT.
+    // A silent radio with five retries keeps the command waiting on the radio. SIGINT is sent once
+    // the lock names the command, that is, once the port is held.
     Background tune("tune --port " + sim.Port() + " --item squelch --value 5 --rx 145 --tx 145 --retries 5",
                     Path("tune.log"));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(lock) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitUntil([&] { return LockFilePid(Contents(lock)) == tune.Pid(); })) << Contents(Path("tune.log"));
     tune.Signal(SIGINT);
     EXPECT_EQ(tune.Wait(), 128 + SIGINT);
     const std::string log = Contents(Path("tune.log"));
@@ -340,6 +354,55 @@
     EXPECT_EQ(log.find("对讲机没有应答"), std::string::npos) << log;
     EXPECT_EQ(log.find("重试"), std::string::npos) << log;
     EXPECT_FALSE(fs::exists(lock));
+}
+
+// Two runs of the command line on one port: the second is turned away while
+// the first writes, and the first keeps its lock and finishes its transfer.
+TEST_F(PortSharing, ASecondRunIsTurnedAwayAndTheFirstFinishes) {
+    const std::string wire = Path("wire.log");
+    SimProcess sim({"--answer-delay", "20", "--log", wire, "--save", Path("radio.sin")});
+    ASSERT_FALSE(sim.Port().empty());
+    const std::string lock = LockOf(sim.Port());
+    Background write("write --force --port " + sim.Port() + " --in " + OSTRELTZ_SAMPLE, Path("write.log"));
+    ASSERT_TRUE(WriteBegins(wire)) << Contents(Path("write.log"));
+    std::string log;
+    EXPECT_EQ(RunCommand(Cli("read --port " + sim.Port() + " --out " + Path("x.sin")), &log), 1);
+    // Checked only up to where the message may go on to name the process: that depends on which
+    // part of the first run's hold the second one meets.
+    EXPECT_NE(log.find(kCannotOpen + "串口 " + sim.Port() + " 正被其他程序使用"), std::string::npos) << log;
+    EXPECT_FALSE(fs::exists(Path("x.sin")));
+    EXPECT_EQ(LockFilePid(Contents(lock)), write.Pid()) << "the second run touched the first one's lock";
+    EXPECT_EQ(write.Wait(), 0) << Contents(Path("write.log"));
+    EXPECT_FALSE(fs::exists(lock));
+    sim.Stop();
+    EXPECT_TRUE(Contents(Path("radio.sin")) == Contents(OSTRELTZ_SAMPLE)) << "the radio does not hold the file";
+}
+
+// SIGKILL leaves a run no chance to clean up: its lock stays behind, names a
+// process that is gone, and must not stand in the way of the next run.
+TEST_F(PortSharing, TheLockOfAKilledRunIsTakenOver) {
+    const std::string wire = Path("wire.log");
+    SimProcess sim({"--answer-delay", "20", "--log", wire});
+    ASSERT_FALSE(sim.Port().empty());
+    const std::string lock = LockOf(sim.Port());
+    Background write("write --force --port " + sim.Port() + " --in " + OSTRELTZ_SAMPLE, Path("write.log"));
+    ASSERT_TRUE(WriteBegins(wire)) << Contents(Path("write.log"));
+    const int pid = write.Pid();
+    write.Signal(SIGKILL);
+    EXPECT_EQ(write.Wait(), 256 + SIGKILL);
+    const std::string left = Contents(lock);
+    EXPECT_EQ(LockFilePid(left), pid) << left;
+    // The lock is put on a second port, since the first may still be marked exclusive, which a
+    // killed run cannot undo.
+    SimProcess next({});
+    ASSERT_FALSE(next.Port().empty());
+    const std::string nextLock = LockOf(next.Port());
+    PutLock(nextLock, left);
+    std::string log;
+    RunCommand(Cli("read --port " + next.Port() + " --out " + Path("x.sin")), &log);
+    EXPECT_EQ(log.find(kCannotOpen), std::string::npos) << log;
+    EXPECT_NE(log.find("正在等待对讲机响应"), std::string::npos) << log;
+    EXPECT_FALSE(fs::exists(nextLock)) << "the lock outlived the read";
 }
 
 // The cable at a fixed name pulled while the radio is awaited and plugged
